When a user adds several parameters of one type to a graph by picking the type, they all start with the same name, so nothing but their position tells them apart in a panel. A parameter added this way should start with a name that no other parameter of the graph has, by getting a number when its usual name is taken. The first one should keep its plain name, and parameters handed over ready-made should keep theirs.

The type-taking overload of AddUserParameter relies on CreateUserMember to make a named parameter, and its lambda then sets the Output flag and passes the parameter on with ParameterNode::npos as the index. The starting name depends on the type alone. At no point in the lambda is that name compared with the names the graph's parameters already have, so the same type picked twice gives the same name twice.

The lambda is the right place for the check. It runs once the parameter has its default name but before the parameter joins the graph, so the new parameter cannot collide with itself. The overload that takes a unique_ptr has to stay as it is: it receives parameters whose names somebody has already chosen, and loading and undo probably go through it or something close to it. Numbering there could rename a restored parameter. Ports could be treated in a similar way, but their default names at least carry " Input" or " Output", and the need here is about parameters, so I leave CreateUserMember and its other users alone.

The search itself goes into a small helper, FreeParameterName. It gathers the names from GetAllParameters, which covers the whole parameter tree, so names inside groups count as well. It returns the base name if that is free, and otherwise tries the base followed by a space and 2, 3 and so on until one is free. The set holds string_views into the parameters' own names, which is safe because no parameter is renamed or destroyed while the helper runs. The loop always ends, because every round tries a different name and only finitely many are taken.

Take a type whose default name is "Number". Today three picks in a row give "Number", "Number" and "Number"; with the check they give "Number", "Number 2" and "Number 3". If the user then renames "Number 2" to "Speed", the next pick today is "Number" again, whereas with the check it is "Number 2", because the lowest free number is used. A type whose name ends in a digit, such as "Vector 3", gives "Vector 3 2" on the second pick. That reads a little oddly, but it is unambiguous, and the plain style matches the "Input 1", "Input 2" names of data input lists.

Input and output parameters share one set of names, so an output "Number" next to an input "Number" becomes "Number 2". I want that, since both sit in the same tree. A caller notices one difference: the starting name of a repeated type. A key derived from that name probably follows it, which still has to be checked against tests that add the same type twice. A test should pin down the unchanged first name, the second and third names, the reuse of a freed number, a clash between an input and an output, and that a ready-made parameter keeps a name that is already taken.

@@ -218,6 +218,23 @@
         const std::string base = dataType != nullptr ? dataType->name : type.GetName();
         return base + (std::is_same_v<Member, DataInput> ? " Input" : " Output");
     }
+}
+
+// The name a parameter made for `op` gets when `base` is its usual one: `base` itself while no parameter of
+// `op` has that name, else `base` with the lowest free number from 2 up ("Number", "Number 2", "Number 3").
+std::string FreeParameterName(const Operator& op, const std::string& base) {
+    // Views into the parameters' own names, which stay as they are while this runs. The whole tree counts,
+    // so a name used inside a group is taken too.
+    absl::flat_hash_set<std::string_view> taken;
+    for (const Parameter* parameter : op.GetAllParameters()) {
+        taken.insert(parameter->GetName());
+    }
+    std::string name = base;
+    // Each round tries another name and only finitely many are taken, so the loop ends.
+    for (int number = 2; taken.contains(name); ++number) {
+        name = base + " " + std::to_string(number);
+    }
+    return name;
 }
 
 // Makes a named port or parameter of a type a user picked for a graph and hands it to `add`. Null for a null
@@ -887,8 +904,10 @@
 
 Parameter* Graph::AddUserParameter(const ObjectType* type, bool output) {
     return CreateUserMember<Parameter>(type, "AddUserParameter", "parameter", [&](auto&& parameter) {
-        // The Output flag is set before the parameter is inserted, and npos is passed as the
-        // index.
+        // The name is made distinct and the Output flag is set before the parameter is inserted,
+        // and npos is passed as the index. Only a parameter made here is numbered: one that a
+        // caller hands over keeps the name it came with.
+        parameter->SetName(FreeParameterName(*this, parameter->GetName()));
         parameter->SetParameterFlag(ParameterFlag::Output, output);
         return AddUserParameter(std::move(parameter), ParameterNode::npos);
     });
